The file transfer tests check each text step alone, on input written for that step. No test follows one transfer string from the caller's side through to the options that are left for Java, so a mismatch between the two sides would go unnoticed. The parse test also starts from a block where only the host file name holds old data, so PC file name or options text left by an earlier request would not show. Please cover whole strings through one block, including a host name that the emulator refuses, and start the parse cases from a fully used block.

The two sides of a file transfer share one ApplicationBlock. ParseFileTransferString fills PCFileName and TransferOptions in the caller's process. SplitHostFileName, TakeTimeOption and TakeBridgeOptions then work on that same TransferOptions in the emulator. What the first side writes is the input of the second, so the format between them is a contract, and a test should hold it in place.

The parse test also has a weakness in its setup. Before each parse it fills HostFileName with 'J', described as left from an earlier request, and it does nothing similar for PCFileName or TransferOptions. The block comes zeroed from its helper, so those two fields are clean whether or not the parse clears them. The header promises that all three transfer fields are cleared, but the test can only notice when that fails for one of them.

A concrete input shows the gap. Take the text "x.txt b: h t m", and suppose the parse stopped clearing PCFileName. Under the present setup the field is zero already, so writing "X.TXT" into it still reads back as "X.TXT" and the check passes. If the field starts full of 'J', the same fault reads back as "X.TXT" followed by 251 'J' characters, because the field is 256 bytes long, and the check fails as it should.

I therefore move the fill into TransferCaller as LeaveEarlierRequest, which sets every byte of the three fields to 'J'. Leaving no NUL is deliberate, since it is the worst state a field can be in, and anything that relies on a leftover terminator shows at once. The parse test calls this method where it had its single memset, so each of its cases now starts from a used block. The class comment has to mention this second starting state too.

Refused strings need a check of their own. The PC name and the options are compared only inside the wantOk branch, so for a refused parse the sole statement about the fields is that the first byte of HostFileName is 0. I add FieldsTerminated, which asks that each of the three fields contains a NUL, and I check it for refusals and successes alike. I do not demand that the other two fields are empty after a refusal, because a malformed text may well have been partly split before it is turned down, and the header does not promise otherwise.

For the whole road I want a table like the others in this file, with one transfer string per row and the final state of everything that comes out of it. The emulator's share goes into a small helper, ServeText, which returns whether the host name was accepted, whether CLEAR was found, and the time-out. It calls the real functions in sequence and adds no text handling of its own, so a failing row points at the code under test and not at the helper.

The order inside ServeText matters in one respect: the host words have to come off before any option is read. A row with the text "a.txt b: clear time a ascii" fixes the reason. The three host words are CLEAR, TIME and A, so the host name is "CLEAR TIME A" and only "ASCII " is left as options. No CLEAR is reported, and with a session parameter of 150 the time-out is 150. If the options were read from the full text, the host file's own name would be taken for two of them.

The serving code in the emulator probably runs in the same order, but that still has to be checked there, because the helper does not prove it. What the table does prove is that the functions fit together when they are called this way on a block that the parse has filled. Calling the real serving function instead would bring in Java and a session, which is far more than a text test should need.

The first row is an ordinary request: a quoted PC name with a blank, prefix b:, three host words, then "ascii crlf time(30) clear". After the parse, TransferOptions holds "MYFILE TEXT A ASCII CRLF TIME(30) CLEAR " with its added blank. Taking off the host words leaves "ASCII CRLF TIME(30) CLEAR ", and the time clause goes together with the blank after it. CLEAR then goes without its blank, so the final text is "ASCII CRLF  " with two blanks at its end, the time-out is 30 and clear is true. I keep those two blanks in the expectation, since that is what the functions really produce.

The blank that the parse adds at the end is part of the contract, so two rows look at it from opposite sides. In "a.txt b: h t m ascii time" the blank follows TIME, the clause has no value, and the time-out is -1 even though the parameter is 150. In the row where a NUL ends the text after "clear", no blank is added, the options are just "CLEAR", and taking that word off leaves them empty. The "junk" after the NUL must not turn up anywhere.

Sizes meet across the two sides as well. One row has a PC name of 255 characters and a rest of 511 characters including the added blank, which is the most that the fields can hold beside their NUL. Its host name is "H T M", and 504 letters and a blank stay as options. Another row has host words of 100, 100 and 54 characters, which make 256 with their two blanks. The caller's side accepts that text, because the rest fits TransferOptions, and the emulator's side refuses it. HostFileName is then empty and the options still hold the complete rest.

On that refusal ServeText returns before it reads any option, so clear stays false and timeout stays at its preset of 99. I use 99 because no other row expects it, so a row that stopped early by mistake could not pass for one that was served. PROGRESS gets two rows with the same text, one with stripProgress and one without, so the only difference between them is whether the word stays in the options.

Each string in the table names its session with a prefix. Without one, the parse has to decide whether session A is established, and that depends on process state which these tests do not set up. The choice of A is a separate question from whether the two sides agree on the text, so the rows avoid it. I also keep to the length-based form of the string, because the STREOT form is already part of the parse test and differs only in how the end of the text is found.

The opening comment says that every field sits between guard bytes, which does not hold for fields inside a block. I narrow it to the fields that are tested on their own and mention the whole strings beside it. None of this asks for a different result from the functions themselves. The expectations follow from what the headers promise for each step, so the new rows should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Send File and Receive File text handling on both sides of the road: the
 // transfer string split in the caller's process, the host file name and the
-// bridge's own options taken off in the emulator's. Every field sits between
-// guard bytes, so a write past it (or a read that wanders past its NUL) shows.
+// bridge's own options taken off in the emulator's. A field tested on its own
+// sits between guard bytes, so a write past it (or a read that wanders past its
+// NUL) shows. Whole strings are then led through one block, down both sides.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -133,7 +134,8 @@
   }
 }
 
-// A block as a new caller has it, with the caller's data and length.
+// A block as a new caller has it, or as an earlier request left it, with the caller's data and
+// length.
 class TransferCaller {
  public:
   // The block starts zeroed, so ParmFlags is 0 and the caller's length is used unless a case sets
@@ -152,6 +154,19 @@
     block_->CallerLength.Store(&length_);
     letter_ = 0;
     return ParseFileTransferString(*block_, &letter_, &haveLetter_, &textLength_);
+  }
+  // Fills the three transfer fields to their last byte without a NUL, the worst that an earlier
+  // request could leave behind.
+  void LeaveEarlierRequest() {
+    std::memset(block_->PCFileName, 'J', sizeof block_->PCFileName);
+    std::memset(block_->HostFileName, 'J', sizeof block_->HostFileName);
+    std::memset(block_->TransferOptions, 'J', sizeof block_->TransferOptions);
+  }
+  // True when each of the three transfer fields holds a NUL.
+  bool FieldsTerminated() const {
+    return strnlen(block_->PCFileName, kPCFileNameSize) < kPCFileNameSize &&
+           strnlen(block_->HostFileName, kHostFileNameSize) < kHostFileNameSize &&
+           strnlen(block_->TransferOptions, kTransferOptionsSize) < kTransferOptionsSize;
   }
   // Returns 0 whenever the parse reported no letter, whatever letter_ holds.
   char Letter() const { return haveLetter_ ? letter_ : 0; }
@@ -222,13 +237,15 @@
     ApplicationBlock& block = caller.Block();
     block.ParmFlags = c.streot ? kParmStrEot : 0;
     block.EotChar = c.eot;
-    std::memset(block.HostFileName, 'J', sizeof block.HostFileName);  // left from an earlier request
+    caller.LeaveEarlierRequest();
     std::vector<uint8_t> data = Buffer(c.text, c.bufferSize);
     // With a NUL end character this writes 0, so the "NUL end character" case ends the text at n.
     if (c.eotAt != 0) data[c.eotAt] = static_cast<uint8_t>(c.eot);
     EXPECT_EQ(caller.Parse(c.nullData ? nullptr : &data, c.length), c.wantOk);
     EXPECT_EQ(caller.TextLength(), c.wantTextLength);
     EXPECT_EQ(block.HostFileName[0], 0) << "the host file name is cleared at every parse";
+    // Checked for a refused string too: the earlier request's text must not fill a field any more.
+    EXPECT_TRUE(caller.FieldsTerminated());
     if (c.wantOk) {
       EXPECT_EQ(std::string(block.PCFileName), "X.TXT");
       EXPECT_EQ(std::string(block.TransferOptions), c.wantRest);
@@ -431,4 +448,82 @@
   }
 }
 
+// What the emulator's side reads from a block that the caller's side has filled. The presets stay
+// when the host file name is refused.
+struct ServedTransfer {
+  bool hostOk = false;
+  bool clear = false;
+  int timeout = 99;
+};
+
+// Takes the host file name off first, so the options are read only from what follows it.
+ServedTransfer ServeText(ApplicationBlock& block, bool stripProgress, uint32_t parameter) {
+  ServedTransfer served;
+  served.hostOk = SplitHostFileName(block);
+  if (!served.hostOk) return served;
+  int clauseTimeout = 0;
+  const bool timeClause = TakeTimeOption(block.TransferOptions, &clauseTimeout);
+  served.clear = TakeBridgeOptions(block.TransferOptions, stripProgress);
+  served.timeout = TransferTimeout(timeClause, clauseTimeout, parameter);
+  return served;
+}
+
+// Whole transfer strings, parsed into a used block and then served from it. Every text names its
+// session, so no case depends on whether session A is established.
+TEST(FileTransferText, FromTheCallersStringToTheOptionsLeft) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool stripProgress;
+    uint32_t parameter;
+    std::string wantPc;
+    char wantLetter;
+    bool wantHostOk;
+    std::string wantHost;
+    std::string wantOptions;
+    bool wantClear;
+    int wantTimeout;
+  };
+  // With their two blanks these words make 256 characters, one more than a host file name holds.
+  const std::string longHost = Repeat('w', 100) + " " + Repeat('w', 100) + " " + Repeat('c', 54);
+  const std::string longHostUpper = Repeat('W', 100) + " " + Repeat('W', 100) + " " + Repeat('C', 54);
+  const Case kCases[] = {
+      {"quoted name, TIME and CLEAR", "\"c:\\my files\\a.txt\" b: myfile text a ascii crlf time(30) clear", true,
+       150, "C:\\MY FILES\\A.TXT", 'B', true, "MYFILE TEXT A", "ASCII CRLF  ", true, 30},
+      {"no options: the session parameter", "a.txt c: myfile text a", true, 150, "A.TXT", 'C', true,
+       "MYFILE TEXT A", "", false, 150},
+      {"host words that look like options", "a.txt b: clear time a ascii", true, 150, "A.TXT", 'B', true,
+       "CLEAR TIME A", "ASCII ", false, 150},
+      {"TIME before the added blank", "a.txt b: h t m ascii time", true, 150, "A.TXT", 'B', true, "H T M", "ASCII ",
+       false, -1},
+      {"PROGRESS stripped", "a.txt b: h t m quiet,progress time=7 x", true, 0, "A.TXT", 'B', true, "H T M", " X ",
+       false, 7},
+      {"PROGRESS kept", "a.txt b: h t m quiet,progress time=7 x", false, 0, "A.TXT", 'B', true, "H T M",
+       "PROGRESS X ", false, 7},
+      {"a NUL ends the text: no added blank", std::string("a.txt b: h t m clear\0junk", 25), true, 0, "A.TXT", 'B',
+       true, "H T M", "", true, -1},
+      {"both fields full", Repeat('n', 255) + " b: h t m " + Repeat('o', 504), true, 0, Repeat('N', 255), 'B', true,
+       "H T M", Repeat('O', 504) + " ", false, -1},
+      {"host name of 256: only the emulator refuses", "a.txt b: " + longHost + " clear", true, 150, "A.TXT", 'B',
+       false, "", longHostUpper + " CLEAR ", false, 99},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TransferCaller caller;
+    caller.LeaveEarlierRequest();
+    ApplicationBlock& block = caller.Block();
+    std::vector<uint8_t> data = Buffer(c.text, c.text.size() + 8);
+    ASSERT_TRUE(caller.Parse(&data, static_cast<int>(c.text.size())));
+    EXPECT_EQ(caller.Letter(), c.wantLetter);
+    const ServedTransfer served = ServeText(block, c.stripProgress, c.parameter);
+    EXPECT_EQ(served.hostOk, c.wantHostOk);
+    EXPECT_EQ(served.clear, c.wantClear);
+    EXPECT_EQ(served.timeout, c.wantTimeout);
+    ASSERT_TRUE(caller.FieldsTerminated());
+    EXPECT_EQ(std::string(block.PCFileName), c.wantPc);
+    EXPECT_EQ(std::string(block.HostFileName), c.wantHost);
+    EXPECT_EQ(std::string(block.TransferOptions), c.wantOptions);
+  }
+}
+
 }  // namespace
